The knowledge of how a stored message is encoded is spread over several functions. `expandMessage` and `decodeMessageLines` each test for the name and pair codes and handle the name operand on their own, and the bounds of the two pair ranges are repeated in `makePairCodes`, `isPairCode` and `pairOfCode`. A correction to one place can therefore miss another, and the preview and the expanded text would then disagree. Rework this part so that the ranges and the reading of a code with its operand are each defined once. Results must stay exactly as they are, for messages with missing operands too.

Two loops in this code read the same byte format. `decodeMessageLines` walks a message and tests for breaks, song and wait codes, the name code and pair codes, and it treats whatever is left as text. `expandMessage` walks the same kind of bytes with its own tests for the name code and the pair codes. Both decide separately whether a name operand exists and how far to advance after it, and only the step that turns a pair into game text is shared, in `pairText`.

The pair ranges have the same problem on a smaller scale. `makePairCodes` computes codes from `FIRST_PAIR_CODE`, `SECOND_RANGE_FIRST_PAIR_CODE` and `FIRST_RANGE_PAIR_COUNT`. `isPairCode` and `pairOfCode` then test against the same starts, but with the ends 0xBF and 0xFE typed in as literals. Those ends already follow from the starts and the counts, so the literals are a second statement of one fact, and nothing checks that the two agree.

The danger is that the copies drift apart. If a range changed and only `isPairCode` followed, a code could be accepted as a pair while `pairOfCode` returned an empty string, and the letters would vanish without any error. If the operand rule changed in one loop only, the drawn preview and the expanded text would show different things for the same message. I see no wrong result today, so this is a restructuring, and the bar is that outputs do not move.

For the ranges I describe each one by its first code, the position of its first pair in `pairTable`, and its count. `makePairCodes` fills the codes from that description, and one lookup, `pairIndexOf`, goes from a code back to a table position, with `PAIR_COUNT` meaning that the code is no pair. `isPairCode` and `pairOfCode` both rest on that lookup, so they cannot disagree about which codes are pairs.

The numbers come out the same. The first range starts at 0x8A and holds 54 pairs, so its last code is 0xBF. The second starts at 0xCA and holds the remaining 53 of the 107 pairs, so its last code is 0xFE. I still want those two ends written down, because stored messages depend on them, so they become compile-time assertions instead of conditions. A wrong count then stops the build and does not quietly change how messages read.

The gap between the ranges deserves a check by hand. For 0xC0, the distance from 0x8A is 54, which is not below the first count, and 0xC0 lies below the start of the second range, so the lookup yields `PAIR_COUNT`. `isPairCode` is false and `pairOfCode` returns the empty string, as the present comparisons give. For 0xFF, the distance from 0xCA is 53, which is not below the second count, so it is rejected too. The lookup skips a range when the code is below its start, so the unsigned subtraction never wraps.

For the messages I introduce a piece: the kind of a code, the code byte, its operand if there is one, and the number of bytes it occupies. `pieceAt` reads one piece at a position, and `pieceText` gives the game text that a piece shows. Song, name and wait are the kinds with an operand, and that is stated once. The name lookup and the conversion of a pair through `toGameText` also have one caller each.

The alternative I considered first is to build one decoder on top of the other, for example by expanding a message and then splitting the result into lines. That is wrong for this format. `characterNameOf` returns bytes that are already game codes and must not be decoded again, and an operand can have the same value as a break code. After expansion, neither could be told apart from a real code. Sharing the reader below both functions avoids that and leaves each function its own policy.

The policies really do differ, and I must not flatten them. `decodeMessageLines` drops song and wait codes together with their operands. `expandMessage` copies a song or wait code and moves on by one byte, so the next byte is then examined as a byte of its own. With 0x03 followed by 0x8A, it yields 0x03 and then the two letters of the first pair in game codes. Consuming the whole piece there would change that output, so in this branch I copy only the code byte and advance by one, and I say so in a comment.

Take the message 0x03 0x01 0x8A as an example. In `messageLines` the present loop skips the first two bytes, so 0x01 does not break the line, and then adds the pair "e " in game codes, which gives one line. With pieces, the first is a song piece of length 2 with no text, and the second is a pair piece of length 1, so the result is the same single line. `expandMessage` gives 0x03, 0x01 and the two letters, both now and afterwards.

A second example is 0x04 0x00 0x05 0x02. `messageDrawLines` gives three lines: the first character's name without its padding, an empty line for the wait, and the empty text after it. `messageLines` gives one line with the name, since there the wait only disappears. In the new loop the wait branch is taken only when `waitEndsLine` is set. Otherwise the piece falls through to `pieceText`, which returns nothing for it, and the advance by two bytes passes over 0x02.

Missing operands are the edge case where lengths matter. At present a trailing song, name or wait code makes `decodeMessageLines` step two bytes and so run past the end, which stops the loop. A piece without an operand has length 1 and lands exactly on the end, which stops it as well. A trailing wait still ends the line when `waitEndsLine` is set, because that branch looks only at the kind. A trailing name code adds no text in either function, since `pieceText` looks up a name only when an operand exists.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The message editor calls `expandMessage` with a string of a single byte, so a lone 0x04 must still give an empty string, and it does. The drawing code takes its lines from `messageLines` and `messageDrawLines`, which keep passing the same two flags. The opening comment describes decoding as going byte by byte, which stops being accurate, so it has to describe the pieces instead. The operand is a `std::optional`, so I include its header directly.

Tests should pin the boundaries where a restructuring like this would slip. For the ranges, that means 0x89, 0x8A, 0xBF, 0xC0, 0xC9, 0xCA, 0xFE and 0xFF through both `isPairCode` and `pairOfCode`. For the messages, it means an operand equal to a break code, each of the three operand codes as the last byte, and a wait in both line decoders. I would also pin a song code followed by 0x8A in `expandMessage`, because that is the one place where the two decoders deliberately advance differently.

@@ -2,10 +2,13 @@
  * Converts text between ASCII and game codes, builds the glyph images from the ROM font and
  * decodes stored messages into plain text or display lines. The conversions rest on charMap, so
  * readCharMap has to run before text is converted or a letter pair is decoded. Message decoding
- * goes byte by byte: pair codes pass through pairTable and then charMap, while names come from
- * characterNames, already in game codes, and are inserted without further decoding.
+ * goes piece by piece, a piece being one byte or a code with its operand: pair codes pass through
+ * pairTable and then charMap, while names come from characterNames, already in game codes, and are
+ * inserted without further decoding.
  */
 #include "rom/game_text.h"
+
+#include <optional>
 
 #include "core/files.h"
 #include "rom/game_data.h"
@@ -115,20 +118,41 @@
 
 namespace {
 
-constexpr uint8_t FIRST_PAIR_CODE = 0x8A;
-constexpr uint8_t SECOND_RANGE_FIRST_PAIR_CODE = 0xCA;
+// A run of consecutive pair codes and the run of pairTable entries they stand for.
+struct PairRange {
+  uint8_t firstCode;
+  size_t firstPair;  // position in pairTable, from 0
+  size_t count;
+};
+
+// The only statement of which codes are pairs; the codes, the test and the lookup all follow it.
+constexpr std::array<PairRange, 2> PAIR_RANGES = {{
+    {0x8A, 0, FIRST_RANGE_PAIR_COUNT},
+    {0xCA, FIRST_RANGE_PAIR_COUNT, PAIR_COUNT - FIRST_RANGE_PAIR_COUNT},
+}};
 
 constexpr std::array<uint8_t, PAIR_COUNT> makePairCodes() {
   std::array<uint8_t, PAIR_COUNT> codes{};
-  for (size_t i = 0; i < PAIR_COUNT; ++i) {
-    // Index 53 gives 0xBF, the end of the first range; index 54 jumps to 0xCA and index 106 ends
-    // at 0xFE. The order of pairTable thus fixes the codes, and moving an entry changes how stored
-    // messages read.
-    codes[i] = static_cast<uint8_t>(i < FIRST_RANGE_PAIR_COUNT ? FIRST_PAIR_CODE + i
-                                                               : SECOND_RANGE_FIRST_PAIR_CODE +
-                                                                     (i - FIRST_RANGE_PAIR_COUNT));
+  for (const PairRange& range : PAIR_RANGES) {
+    // The order of pairTable fixes the codes, and moving an entry changes how stored messages read.
+    for (size_t i = 0; i < range.count; ++i)
+      codes[range.firstPair + i] = static_cast<uint8_t>(range.firstCode + i);
   }
   return codes;
+}
+
+// Stored messages rely on where the two ranges end.
+static_assert(makePairCodes()[FIRST_RANGE_PAIR_COUNT - 1] == 0xBF);
+static_assert(makePairCodes()[PAIR_COUNT - 1] == 0xFE);
+
+// The position in pairTable of the pair a code stands for; PAIR_COUNT for any other code.
+constexpr size_t pairIndexOf(uint8_t code) {
+  for (const PairRange& range : PAIR_RANGES) {
+    if (code < range.firstCode) continue;
+    size_t position = size_t{code} - range.firstCode;
+    if (position < range.count) return range.firstPair + position;
+  }
+  return PAIR_COUNT;
 }
 
 }  // namespace
@@ -137,14 +161,12 @@
 
 bool isPairCode(uint8_t code) {
   // The gap from 0xC0 to 0xC9 and the code 0xFF are not pairs; 0xFF is also the padding of names.
-  return (code >= FIRST_PAIR_CODE && code <= 0xBF) ||
-         (code >= SECOND_RANGE_FIRST_PAIR_CODE && code <= 0xFE);
+  return pairIndexOf(code) < PAIR_COUNT;
 }
 
 std::string_view pairOfCode(uint8_t code) {
-  if (code >= FIRST_PAIR_CODE && code <= 0xBF) return pairTable[code - FIRST_PAIR_CODE];
-  if (code >= SECOND_RANGE_FIRST_PAIR_CODE && code <= 0xFE)
-    return pairTable[FIRST_RANGE_PAIR_COUNT + (code - SECOND_RANGE_FIRST_PAIR_CODE)];
+  size_t index = pairIndexOf(code);
+  if (index < PAIR_COUNT) return pairTable[index];
   return "";
 }
 
@@ -165,10 +187,55 @@
   return name;
 }
 
-// The pair table is ASCII, so its letters have to pass through charMap before they can join game
-// text.
-std::string pairText(const GameData& gd, uint8_t code) {
-  return toGameText(gd, std::string(pairOfCode(code)));
+enum class PieceKind { Text, Break, Song, Name, Wait, Pair };
+
+// One step through a stored message: a byte of text, or a code with the operand it takes.
+struct MessagePiece {
+  PieceKind kind = PieceKind::Text;
+  uint8_t code = 0;
+  std::optional<uint8_t> operand;  // none also when the message ends right after the code
+  size_t length = 1;               // bytes of the message, the operand included
+};
+
+PieceKind pieceKindOf(uint8_t code) {
+  switch (code) {
+    case MESSAGE_CODE_BREAK:
+    case MESSAGE_CODE_BREAK_LEADING:
+      return PieceKind::Break;
+    case MESSAGE_CODE_SONG:
+      return PieceKind::Song;
+    case MESSAGE_CODE_NAME:
+      return PieceKind::Name;
+    case MESSAGE_CODE_WAIT:
+      return PieceKind::Wait;
+    default:
+      return isPairCode(code) ? PieceKind::Pair : PieceKind::Text;
+  }
+}
+
+// The piece that begins at a position inside the message.
+MessagePiece pieceAt(const std::string& message, size_t position) {
+  MessagePiece piece;
+  piece.code = static_cast<uint8_t>(message[position]);
+  piece.kind = pieceKindOf(piece.code);
+  bool takesOperand = piece.kind == PieceKind::Song || piece.kind == PieceKind::Name ||
+                      piece.kind == PieceKind::Wait;
+  if (takesOperand && position + 1 < message.size()) {
+    piece.operand = static_cast<uint8_t>(message[position + 1]);
+    piece.length = 2;
+  }
+  return piece;
+}
+
+// The game text a piece shows; "" for breaks, songs, waits and a name code without its operand.
+std::string pieceText(const GameData& gd, const MessagePiece& piece, bool keepPadding) {
+  if (piece.kind == PieceKind::Text) return std::string(1, static_cast<char>(piece.code));
+  // The pair table is ASCII, so its letters have to pass through charMap before they can join game
+  // text.
+  if (piece.kind == PieceKind::Pair) return toGameText(gd, std::string(pairOfCode(piece.code)));
+  if (piece.kind == PieceKind::Name && piece.operand)
+    return characterNameOf(gd, *piece.operand, keepPadding);
+  return "";
 }
 
 // The display lines of a message. With waitEndsLine, a wait code ends its
@@ -179,33 +246,22 @@
   std::string line;
   size_t i = 0;
   while (i < message.size()) {
-    uint8_t b = static_cast<uint8_t>(message[i]);
-    if (b == MESSAGE_CODE_BREAK || b == MESSAGE_CODE_BREAK_LEADING) {
+    MessagePiece piece = pieceAt(message, i);
+    if (piece.kind == PieceKind::Break) {
       listAppend(lines, line);
       line.clear();
-      ++i;
-    } else if (b == MESSAGE_CODE_SONG || b == MESSAGE_CODE_WAIT) {
-      if (b == MESSAGE_CODE_WAIT && waitEndsLine) {
-        listAppend(lines, line);
-        listAppend(lines, "");
-        line.clear();
-      }
-      // The operand is skipped unread because it may equal a code: in 0x03 0x01 the second byte
-      // must not break the line. If the operand is missing, i passes the end and the loop stops.
-      i += 2;
-    } else if (b == MESSAGE_CODE_NAME) {
+    } else if (piece.kind == PieceKind::Wait && waitEndsLine) {
+      listAppend(lines, line);
+      listAppend(lines, "");
+      line.clear();
+    } else {
       // Only the name's own padding is trimmed: game spaces written before
       // the name code stay, also when the name is blank.
-      if (i + 1 < message.size())
-        line += characterNameOf(gd, static_cast<uint8_t>(message[i + 1]), keepPadding);
-      i += 2;
-    } else if (isPairCode(b)) {
-      line += pairText(gd, b);
-      ++i;
-    } else {
-      line += static_cast<char>(b);
-      ++i;
-    }
+      line += pieceText(gd, piece, keepPadding);
+    }
+    // The operand is passed over with its code because it may equal a code itself: in 0x03 0x01
+    // the second byte must not break the line.
+    i += piece.length;
   }
   // The text after the last break is appended even when empty, so an empty message gives one empty
   // line.
@@ -217,19 +273,17 @@
 
 std::string expandMessage(const GameData& gd, const std::string& gameText) {
   std::string expanded;
-  for (size_t i = 0; i < gameText.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(gameText[i]);
-    if (b == MESSAGE_CODE_NAME) {
-      // Without an operand the name code adds nothing; with one, the extra step keeps the operand
-      // from being read as a byte of text.
-      if (i + 1 < gameText.size()) {
-        expanded += characterNameOf(gd, static_cast<uint8_t>(gameText[i + 1]), false);
-        ++i;
-      }
-    } else if (isPairCode(b)) {
-      expanded += pairText(gd, b);
+  size_t i = 0;
+  while (i < gameText.size()) {
+    MessagePiece piece = pieceAt(gameText, i);
+    if (piece.kind == PieceKind::Name || piece.kind == PieceKind::Pair) {
+      expanded += pieceText(gd, piece, false);
+      i += piece.length;
     } else {
-      expanded += static_cast<char>(b);
+      // Breaks, songs and waits stay in the text as codes. Only the code byte is copied here, so
+      // the byte after a song or wait code is then looked at like any other.
+      expanded += static_cast<char>(piece.code);
+      ++i;
     }
   }
   return expanded;
